The export-period tests save almost every period for one screen and one month. No case stores two months of the same screen, and the colleague case, which does save a second screen, only counts its period row while the message is open. A save or look-up that ignored the dates or the screen could therefore go unnoticed, and a user could download another month's file. Please cover periods that differ only in dates or only in screen: their status, file, cancelling and row counts must stay their own. Also check that the colleague's rows remain after the refusal.

The Salva helper of the Periodos fixture passes company 1, dealership 1, kMenuSemHistorico, inicio and fim to SalvaPeriodo. Its own comment says that successive calls in one test therefore meet the same period. That suits a test which builds up one history, but it means that the helper can never produce two periods that differ in screen or dates.

The three counting helpers have the same limit. ContaPeriodos, ContaMovimentos and ContaArquivos all put kMenuSemHistorico into their SQL, so they can only report on screen 60777. The colleague test needs a count for the next screen, and it has to write out the whole select by hand with kMenuSemHistorico + 1.

The need comes from the key of a period. SalvaPeriodo, BuscaSituacaoPeriodo and BaixaArquivoPeriodo all take the menu and both dates along with the company and dealership. If one of them dropped a part of that key from its condition, a test with a single period would still find the right row, because there is no wrong row to find. The user would notice it as February's file being downloaded for March, or as one screen being cancelled by another.

A concrete input shows the gap. Today Salva with "F" and a file always means menu 60777 from 1 to 28 February 2026, whatever the test wants to say. A save for 1 to 31 March cannot be expressed through it. With a period as an argument, saving February and then March must give 2 from ContaPeriodos, 2 from ContaMovimentos and 2 from ContaArquivos. A save that ignored the dates would probably add its second movement to February's period, and the first count would then be 1.

I describe a period with a small struct, PeriodoTela, that holds the menu and the two dates. Company and dealership stay fixed at 1 and 1. I could vary them as well, but a second company or dealership has to exist in the demo data, possibly under constraints, and I would have to check that first. The screen and the dates are the parts that a user of an export screen varies all the time.

The alternative is to give Salva three more default parameters. I prefer the struct because the same three values also go to the status look-up and the download. Three loose arguments repeated at each call would make it easy to mix one period's start with another's end. The struct also lets a test loop over the neighbours.

The existing form of Salva, with a status and an optional file, stays as an overload that forwards the February period. Its calls keep their meaning: the same menu, the same dates, the same wait-window flag. The two overloads cannot be confused, since a QString does not convert to PeriodoTela. The counting helpers get a menu parameter whose default is kMenuSemHistorico, so a call without arguments still asks about 60777, while a call with kOutraTela asks about 60778.

The neighbours are fixture members next to inicio and fim. The one called marco keeps the screen and changes the dates, and outraTela keeps the dates and changes the screen. Each differs from fevereiro in one respect only, so a failure points at the part of the key that was ignored. If a neighbour differed in both, one correct condition could hide the other one's absence.

The main new case first saves only February, with a file. At that moment both neighbours must have an empty status and nothing to download. This is the sharpest check on the look-ups, because a query without the date or the menu would return February's "F" and its file. Then March gets its own file, and the other screen gets a "G" save without one. Each period must answer for itself: "F" with the text fevereiro, "F" with the text marco, and "A" with no file. The "A" for a "G" save follows from the module's description of "G" as a screen-configuration save and from the status that the existing cases probably expect already.

Cancelling needs its own step. After a "C" save on March, its status must be "C", while February keeps "F" and its file and the other screen keeps "A". The movement count for 60777 goes from 2 to 3, and the file count stays at 2. I do not assert what a download of the cancelled March answers, because its "F" save with a file is still in the history and I have no firm basis for either answer. A further "G" save on March must then open a new period, which brings the period count to 3 and leaves February untouched.

The second new case looks at the saves that only update a status. With February stored and the neighbours empty, "A" and "C" on a neighbour have nothing of their own to update. They must create no row, and above all they must not fall on February's period. After each of these saves the counts for 60777 stay at 1, 1 and 1, the count for 60778 stays at 0, and February still reads "F". I also check there that no wait window is left open, because a save that finds nothing to do is a likely place to forget one.

Downloads go through a helper that creates the named folder, calls BaixaArquivoPeriodo and returns the text of the file, or an empty text when there is no answer. Comparing the text proves more than comparing the name, since it shows whose bytes were stored. The returned path is passed through os::mapPath before it is opened, because it is joined with a backslash. The second download of February uses another folder, so the check does not depend on how an existing file is treated.

In the colleague test the literal kMenuSemHistorico + 1 becomes kOutraTela, which has the same value. The count taken while the message is open remains, because it shows that the save went through at once. After the refused save has returned, I add counts from the first client: one period, one movement and no file for the colleague's screen. These show that the rollback and the end of the refused save took nothing of the colleague's with them.

Two comments have to follow. The fixture says that it works on one menu, which stops being true, and the opening comment of the file should mention that periods are kept apart. The program itself needs no change, as the new cases describe what its parameters already promise. If one of them did fail, I would treat it as a defect in the period queries and would not relax the expectation.

@@ -1,7 +1,8 @@
 // Export periods against the stand-in on the demo database: the four save
 // kinds and what each leaves in the period, movement and file tables (a path
 // that names no file, or a folder, stores none), the status and file
-// look-ups, one save's rows held in one transaction whose refusal is shown
+// look-ups, periods that differ only in dates or only in screen kept apart,
+// one save's rows held in one transaction whose refusal is shown
 // only after it let go of the database, and the downloaded file kept inside
 // the folder the caller names.
 #include "tests/client/general/GeralFixture.h"
@@ -29,13 +30,24 @@
 namespace {
 
 constexpr int kMenuSemHistorico = 60777;  // a screen with no history in the demo
-
-// Works on one menu without history, so the counts start at zero and any row found comes from the
+constexpr int kOutraTela = kMenuSemHistorico + 1;  // a second one, whose rows must stay its own
+
+// What tells one period from another here; company and dealership are always 1 and 1.
+struct PeriodoTela {
+    int menu;
+    TDateTime inicio, fim;
+};
+
+// Works on menus without history, so the counts start at zero and any row found comes from the
 // test's own saves.
 class Periodos : public Geral {
 protected:
     const TDateTime inicio = EncodeDate(2026, 2, 1);
     const TDateTime fim = EncodeDate(2026, 2, 28);
+    const PeriodoTela fevereiro{kMenuSemHistorico, inicio, fim};
+    // The neighbours differ from fevereiro in one respect each: the dates, or the screen.
+    const PeriodoTela marco{kMenuSemHistorico, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)};
+    const PeriodoTela outraTela{kOutraTela, inicio, fim};
 
     // Opened without text mode, so the bytes reach the disk unchanged. The QFile closes as it goes
     // out of scope, which means the content is complete when the path is returned. EXPECT is used
@@ -48,27 +60,40 @@
         f.write(conteudo);
         return caminho;
     }
-    // Company, dealership, menu and dates are fixed here, so successive calls in one test meet the
+    void Salva(const PeriodoTela& p, const QString& status, const QString& arquivo = {})
+    {
+        dm.SalvaPeriodo(1, 1, p.menu, p.inicio, p.fim, status, nullptr, arquivo, true);
+    }
+    // Without a period named, menu and dates are fixed, so successive calls in one test meet the
     // same period.
-    void Salva(const QString& status, const QString& arquivo = {})
-    {
-        dm.SalvaPeriodo(1, 1, kMenuSemHistorico, inicio, fim, status, nullptr, arquivo, true);
-    }
-    // Rows of the test screen's history: periods, movements, files.
-    int ContaPeriodos() { return Conta(QStringLiteral("select count(*) from GER_PERIODO where MENU = %1").arg(kMenuSemHistorico)); }
-    int ContaMovimentos()
+    void Salva(const QString& status, const QString& arquivo = {}) { Salva(fevereiro, status, arquivo); }
+    // Rows of one screen's history: periods, movements, files.
+    int ContaPeriodos(int menu = kMenuSemHistorico)
+    {
+        return Conta(QStringLiteral("select count(*) from GER_PERIODO where MENU = %1").arg(menu));
+    }
+    int ContaMovimentos(int menu = kMenuSemHistorico)
     {
         // Movements are reached through their period, which holds the menu. A movement whose
         // period is gone would not be counted here.
         return Conta(QStringLiteral("select count(*) from GER_PERIODO_MOVIMENTACAO M, GER_PERIODO P "
                                     "where M.ID_PERIODO = P.ID and P.MENU = %1")
-                         .arg(kMenuSemHistorico));
-    }
-    int ContaArquivos()
+                         .arg(menu));
+    }
+    int ContaArquivos(int menu = kMenuSemHistorico)
     {
         return Conta(QStringLiteral("select count(*) from GER_PERIODO_MOV_ARQ A, GER_PERIODO_MOVIMENTACAO M, GER_PERIODO P "
                                     "where A.ID_PERIODO_MOVIMENTACAO = M.ID and M.ID_PERIODO = P.ID and P.MENU = %1")
-                         .arg(kMenuSemHistorico));
+                         .arg(menu));
+    }
+    QString Situacao(const PeriodoTela& p) { return dm.BuscaSituacaoPeriodo(1, 1, p.menu, p.inicio, p.fim); }
+    // The text of the period's file, downloaded into the named folder; empty when there is none.
+    QString TextoBaixado(const PeriodoTela& p, const QString& nomePasta)
+    {
+        const QString pasta = dir.file(nomePasta);
+        QDir().mkpath(pasta);
+        const QString baixado = dm.BaixaArquivoPeriodo(1, 1, p.menu, p.inicio, p.fim, pasta);
+        return baixado.isEmpty() ? QString() : Texto(os::mapPath(baixado));
     }
     QString Texto(const QString& caminho)
     {
@@ -211,15 +236,78 @@
         janelasAbertas = general::TelaAguarde::abertas();
         // The colleague's "G" save inserts no file row, so the trigger does not touch it. The next
         // menu number keeps its period apart from the refused one.
-        colega.dm->SalvaPeriodo(1, 1, kMenuSemHistorico + 1, inicio, fim, QStringLiteral("G"), nullptr, QString(), false);
-        periodosDoColega = colega.Conta(QStringLiteral("select count(*) from GER_PERIODO where MENU = %1").arg(kMenuSemHistorico + 1));
+        colega.dm->SalvaPeriodo(1, 1, kOutraTela, inicio, fim, QStringLiteral("G"), nullptr, QString(), false);
+        periodosDoColega = colega.Conta(QStringLiteral("select count(*) from GER_PERIODO where MENU = %1").arg(kOutraTela));
     };
     EXPECT_THROW(Salva(QStringLiteral("F"), Arquivo(QStringLiteral("EXPORT.TXT"), "x")), EAbort);
     EXPECT_EQ(mensagens.pending(), 0);
     EXPECT_EQ(janelasAbertas, 0);  // the wait window went before the message
     EXPECT_EQ(periodosDoColega, 1);
+    // The end of the refused save took nothing of the colleague's with it.
+    EXPECT_EQ(ContaPeriodos(kOutraTela), 1);
+    EXPECT_EQ(ContaMovimentos(kOutraTela), 1);
+    EXPECT_EQ(ContaArquivos(kOutraTela), 0);
     EXPECT_EQ(ContaPeriodos(), 0);
     EXPECT_FALSE(conexao.EmTransacao());
+}
+
+TEST_F(Periodos, NeighbouringPeriodsKeepTheirOwnStatusAndFile)
+{
+    Salva(fevereiro, QStringLiteral("F"), Arquivo(QStringLiteral("FEVEREIRO.TXT"), "fevereiro"));
+    // While only February is stored, a look-up that ignored the dates or the screen would find it.
+    for (const PeriodoTela& p : {marco, outraTela}) {
+        SCOPED_TRACE(p.menu);
+        EXPECT_EQ(Situacao(p), QString());
+        EXPECT_EQ(TextoBaixado(p, QStringLiteral("antes")), QString());
+    }
+
+    Salva(marco, QStringLiteral("F"), Arquivo(QStringLiteral("MARCO.TXT"), "marco"));
+    Salva(outraTela, QStringLiteral("G"));
+    EXPECT_EQ(ContaPeriodos(), 2);
+    EXPECT_EQ(ContaMovimentos(), 2);
+    EXPECT_EQ(ContaArquivos(), 2);
+    EXPECT_EQ(ContaPeriodos(kOutraTela), 1);
+    EXPECT_EQ(ContaMovimentos(kOutraTela), 1);
+    EXPECT_EQ(ContaArquivos(kOutraTela), 0);
+    EXPECT_EQ(Situacao(fevereiro), QStringLiteral("F"));
+    EXPECT_EQ(Situacao(marco), QStringLiteral("F"));
+    EXPECT_EQ(Situacao(outraTela), QStringLiteral("A"));
+    EXPECT_EQ(TextoBaixado(fevereiro, QStringLiteral("saida")), QStringLiteral("fevereiro"));
+    EXPECT_EQ(TextoBaixado(marco, QStringLiteral("saida")), QStringLiteral("marco"));
+    EXPECT_EQ(TextoBaixado(outraTela, QStringLiteral("saida")), QString());
+
+    // Cancelling March touches neither neighbour.
+    Salva(marco, QStringLiteral("C"));
+    EXPECT_EQ(ContaMovimentos(), 3);
+    EXPECT_EQ(ContaArquivos(), 2);
+    EXPECT_EQ(Situacao(marco), QStringLiteral("C"));
+    EXPECT_EQ(Situacao(fevereiro), QStringLiteral("F"));
+    EXPECT_EQ(Situacao(outraTela), QStringLiteral("A"));
+    EXPECT_EQ(TextoBaixado(fevereiro, QStringLiteral("depois")), QStringLiteral("fevereiro"));
+
+    // The next save of March opens a new period instead of joining February's.
+    Salva(marco, QStringLiteral("G"));
+    EXPECT_EQ(ContaPeriodos(), 3);
+    EXPECT_EQ(Situacao(marco), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(fevereiro), QStringLiteral("F"));
+}
+
+TEST_F(Periodos, AStatusSaveWithoutItsOwnPeriodLeavesTheNeighbourAlone)
+{
+    Salva(fevereiro, QStringLiteral("F"), Arquivo(QStringLiteral("FEVEREIRO.TXT"), "fevereiro"));
+    for (const PeriodoTela& p : {marco, outraTela}) {
+        for (const char* status : {"A", "C"}) {
+            SCOPED_TRACE(std::string(status) + " " + std::to_string(p.menu));
+            Salva(p, QString::fromLatin1(status));
+            EXPECT_EQ(general::TelaAguarde::abertas(), 0);
+            EXPECT_EQ(Situacao(p), QString());
+            EXPECT_EQ(Situacao(fevereiro), QStringLiteral("F"));
+            EXPECT_EQ(ContaPeriodos(), 1);
+            EXPECT_EQ(ContaMovimentos(), 1);
+            EXPECT_EQ(ContaArquivos(), 1);
+            EXPECT_EQ(ContaPeriodos(kOutraTela), 0);
+        }
+    }
 }
 
 TEST_F(Periodos, ADownloadWritesOnlyTheStoredNamesOwnPartIntoTheFolder)
